A DOS program that loads its own character set in a text mode damages the screen. It follows the usual VGA sequence: odd/even addressing off, window moved to A0000h, map mask on plane 2, glyphs written there. The simulated board treats those writes as plain text memory, so glyph bytes replace characters and attributes, and no separate font plane can be read back. While a program has a text mode opened up this way, the four planes should behave as separate memory under the graphics controller, with the text screen intact. Ordinary text, CGA and graphics access must stay as it is.

The cause is in access_of. It looks at the mode kind first, and for Text, Cga4 and Cga2 it returns Access::Linear before it considers any sequencer bit. The header comment describes that result as a plain byte view of the text memory. That is right while odd/even addressing is on, but a font loader turns it off precisely to reach plane 2, and access_of pays no attention to that.

A concrete case shows the damage. With 32 bytes a glyph, the glyph for character 41h starts at offset 0820h. A loader sets the map mask to 04h, the sequencer memory mode to 06h, GC5 to 00h and GC6 to 04h, and then writes 18h to A000:0820. In the plain view that byte lands at video memory offset 0820h. With 160 bytes a row, this is the character at row 13, column 0, so the glyph byte appears on the screen as text. The map mask has no say in it.

The condition has to be narrow, because every ordinary text write passes through the same function. I ask for a Text mode, memory mode bit 2 set with bit 3 clear, GC5 bit 4 clear and GC6 bit 3 clear. The first three are the real switches away from odd/even and chained addressing. GC6 bit 3 clear means that the window starts at A0000h, where font loaders put it. With the window at B0000h or B8000h, a text mode keeps the plain view whatever the other bits hold.

Once the condition holds, returning Access::Planar is enough to select the right behaviour. The planar branch of the write already goes through the map mask, the latches, set/reset, the logical operation and the bit mask, and the planar branch of the read already fills the latches. A fourth kind of access would have to repeat that work or share it through extra helpers, so I prefer to reuse the branch and change only where a plane's byte lies in vram.

That location cannot stay as it is for text. board::plane_byte puts byte a of plane p at a * 4 + p, whereas the text modes keep character and attribute pairs from offset 0. With the interleaved formula, the glyph byte at plane address 0820h would go to 2082h, which is still inside the text memory. Returning Planar alone would therefore only move the damage to other cells.

I therefore add plane_index, which gives the vram index for a window offset and a plane. Outside an opened text mode it returns exactly board::plane_byte(plane_address(v, offset), plane), so planar graphics modes keep their layout and their bank. For an opened text mode it leaves the first 128 KB to the plain view and places plane 2 at 30000h and plane 3 at 40000h. The glyph byte from the example goes to 30820h, and the character at offset 0820h survives.

Planes 0 and 1 need more care, because they are the text itself. In odd/even addressing the low address bit chooses between the character plane and the attribute plane, so a cell's two bytes share one even plane address. Plane 0 at address 0 is therefore index 0, and plane 1 at address 0 is index 1. If a program selects map mask 02h and writes 1Fh to A000:0000, the present code puts 1Fh over the first character, while the new code puts it in the first attribute. Odd plane addresses have no counterpart in the plain view, so I give them the range from 20000h instead of letting them alias a cell.

Each plane is 64 KB. When GC6 selects the full 128 KB window, the offset can exceed that, so plane_index masks it and the planes repeat in the upper half. The bank is left out for text, since the text view is not described as banked either. Opened text planes reach at most 4FFFFh, which fits even the smallest board, because its memory is 1 MB.

The size check in both planar branches tests plane 3 before anything else is touched. That still works, because plane 3 has the highest index of the four in both layouts. For a given offset, the text layout yields at most 2FFFFh for planes 0 and 1, at most 3FFFFh for plane 2, and 40000h or more for plane 3. An access outside the memory still reads FFh or is dropped, as before.

One consequence concerns video_span. Its declared contract is to return null where a byte takes another way, planes included, and text.cpp asks it for whole rows. With GC6 at 00h the B800h range stays mapped while the planes are open, so BIOS text output in that interval probably falls back to single bytes that obey the map mask. A real board behaves the same way, and a loader restores the registers before it prints. I still want to check that the BIOS text code tolerates a null span there.

Two things remain outside this change. Glyphs become storable and readable, but whatever draws the simulated screen probably takes its shapes from elsewhere, so I do not promise that a loaded font shows up. The new ranges also lie in ordinary board memory, so a later graphics mode set without clearing may find font bytes there. That is natural for a board on which all modes share one memory.

A test should set a text mode, put known cells at B8000h, run the loader's register sequence and write 18h to A000:0820. After selecting read map 2, the same address should read 18h, and after the registers are restored the cells should be unchanged. A second case should write through map masks 01h and 02h at plane address 0 and find the character and the attribute at B800:0000 and B800:0001. A third should write an odd address of plane 0 and confirm that no cell changes, and the existing planar graphics tests should pass untouched.

@@ -12,6 +12,16 @@
 // memory through the bank (64 KB a bank); in planar modes four planes written through the
 // graphics controller (write modes 0-3, set/reset, logical operation, bit mask, map mask) and
 // read through the latches; in text and CGA modes (odd/even) a plain byte view of the text memory.
+//
+// A program that loads a font opens the four planes of a text mode (sequencer memory mode bit 2
+// set and bit 3 clear, GC5 bit 4 clear, window at A0000h). They are then written and read through
+// the graphics controller as in planar modes, but lie in video memory beside the plain view:
+//
+// 00000h-1FFFFh   the plain view; its first 64 KB are planes 0 and 1 (characters, attributes) at
+//                 even plane addresses
+// 20000h-2FFFFh   planes 0 and 1 at odd plane addresses, which no text cell uses
+// 30000h-3FFFFh   plane 2 (fonts)
+// 40000h-4FFFFh   plane 3
 #include "sim/machine/machine.h"
 
 namespace sim {
@@ -53,7 +63,16 @@
 
 enum class Access { Linear, Chained, Planar };
 
+// A text mode whose planes a program has opened, as font loaders do: neither odd/even nor chained
+// addressing, and the window at A0000h. With the window at B0000h or B8000h a text mode keeps its
+// plain view.
+bool text_planes_open(const Vga& v) {
+    return v.mode.kind == ModeKind::Text && (v.seq[4] & 0x0C) == 0x04 && !(v.gc[5] & 0x10) &&
+           !(v.gc[6] & 0x08);
+}
+
 Access access_of(const Vga& v) {
+    if (text_planes_open(v)) return Access::Planar;
     ModeKind k = v.mode.kind;
     if (k == ModeKind::Text || k == ModeKind::Cga4 || k == ModeKind::Cga2) return Access::Linear;
     if (v.seq[4] & 0x08) return Access::Chained;
@@ -63,6 +82,22 @@
 
 uint32_t plane_address(const Vga& v, uint32_t offset) {
     return (static_cast<uint32_t>(board::current_bank(v)) << v.mode.bank_shift) + offset;
+}
+
+// Video memory that the plain view of a text mode can reach (the whole window), and the size of
+// one plane of an opened text mode.
+constexpr uint32_t TEXT_VIEW_SIZE = VIDEO_END - VIDEO_START;
+constexpr uint32_t TEXT_PLANE_SIZE = 0x10000;
+
+// Index in video memory of a plane's byte at that offset of the window (Access::Planar). Of the
+// four planes, plane 3 has the highest index.
+uint32_t plane_index(const Vga& v, uint32_t offset, unsigned plane) {
+    if (!text_planes_open(v)) return board::plane_byte(plane_address(v, offset), plane);
+    const uint32_t a = offset & (TEXT_PLANE_SIZE - 1);
+    if (plane >= 2) return TEXT_VIEW_SIZE + (plane - 1) * TEXT_PLANE_SIZE + a;
+    // The character and the attribute of a cell share an even plane address.
+    const uint32_t in_pair = (a & ~1u) + plane;
+    return (a & 1) ? TEXT_VIEW_SIZE + in_pair : in_pair;
 }
 
 uint8_t rotate_right(uint8_t value, unsigned count) {
@@ -145,9 +180,8 @@
             return at < vram.size() ? vram[at] : 0xFF;
         }
         case Access::Planar: {
-            uint32_t pa = plane_address(vga, offset);
-            if (board::plane_byte(pa, 3) >= vram.size()) return 0xFF;
-            for (unsigned p = 0; p < 4; ++p) vga.latch[p] = vram[board::plane_byte(pa, p)];
+            if (plane_index(vga, offset, 3) >= vram.size()) return 0xFF;
+            for (unsigned p = 0; p < 4; ++p) vga.latch[p] = vram[plane_index(vga, offset, p)];
             if (vga.gc[5] & 0x08) {
                 // Read mode 1: colour compare.
                 uint8_t result = 0xFF;
@@ -187,8 +221,7 @@
             return;
         }
         case Access::Planar: {
-            uint32_t pa = plane_address(vga, offset);
-            if (board::plane_byte(pa, 3) >= vram.size()) return;
+            if (plane_index(vga, offset, 3) >= vram.size()) return;
             uint8_t mode = vga.gc[5] & 3;
             uint8_t op = (vga.gc[3] >> 3) & 3;
             uint8_t mask = vga.gc[8];
@@ -221,7 +254,7 @@
                         break;
                     }
                 }
-                vram[board::plane_byte(pa, p)] = out;
+                vram[plane_index(vga, offset, p)] = out;
             }
             return;
         }
